Recognise the run's own descriptors when the path spells its separators differently. Today `/dev/stdin` and `/dev/fd/7` are known for what they are, but `/dev//stdin`, `//dev/fd/7` and `/dev/./stdin` give -1, although Linux resolves them to the same files. Such spellings come easily from scripts that join a folder and a name, and the tools then treat the path as an ordinary file. Extra slashes and `.` components between the names should make no difference, for the `/dev` and `/proc/self/fd` forms alike. Paths going through `..` should still give -1.

`owndescriptor` decides by text alone whether a path names one of the run's own descriptors. The comparison is in `after`, which walks the path and the prefix together, one character at a time, and returns `nullptr` at the first difference. A slash in the prefix therefore matches exactly one slash in the path. The kernel is more generous: a run of slashes separates two components just as one slash does, and a `.` component stays in the same folder.

The function takes `/dev//stdin` past its first check today, because the path does start with `/dev/`. Then `is(path, "/dev/stdin")` fails at the second slash, where it wants an `s`. The comparisons with `/dev/stdout`, `/dev/stderr` and `/dev/fd/` fail at the same place, and `proc` is `nullptr`, so `fd` stays `nullptr` and the answer is -1. With `//dev/fd/7` the function does not get that far: both prefix checks fail at the second character and the early return gives -1.

That answer matters to the callers. The image reader passes the result to `closedatstart`, which is false for a negative number, so a standard input that was closed at the start is not noticed under the longer spelling. The output side takes a separate branch when the result is 0 or more, and the batch program tests its entries' outputs in the same way. For all of them, two spellings of one path should mean the same thing.

I could build a normalised copy of the path and compare that, but it needs a buffer and a decision about paths that do not fit. Asking `realpath` is worse. It follows symbolic links, so `/dev/stdin` would turn into whatever file or terminal is behind it, and it would put a library call on a path that the existing comment wants kept cheap. The rule belongs in `after`, because the prefix comparisons in `owndescriptor` go through it. When it has matched a slash of the prefix, it passes over any further separators in the path before it compares the next character.

The small loop that does this, `pastslashes`, starts at the beginning of a component. It steps over a slash, and over a dot only when a slash comes directly after that dot. A name such as `.fd` is therefore left whole, and so is `..`, because its first dot is followed by another dot. I leave `..` alone on purpose: what it leads to can depend on symbolic links, which a comparison of text cannot know. A final `.` with no slash after it is not skipped either, so `/dev/fd/.` still leaves a dot where a number should be.

With that in place, `/dev//stdin` gives 0. For `//dev/fd/7`, `after` returns the text `7` as what follows `fd/`, and the descriptor is 7. A relative path such as `./dev/stdin` still fails at its first character, since the prefix begins with a slash, and an ordinary file name still leaves at the early return after two failed comparisons.

I also keep the pointer that `after` returns for `/dev/`, as the function already does for `/proc/`. The names `stdin`, `stdout`, `stderr` and `fd/` are then compared from that point, so the leading separators are not walked again for each name. That splits the function into a `/dev` branch and a `/proc` branch. At most one of the two pointers can be set, because the prefixes differ in their first letter, so the `else` branch can rely on `proc`. The form with the run's own PID probably gains the same tolerance through `after`, but that should be confirmed by a test.

The unit test already compares a path with an expected descriptor, so new cases fit there. I would pin `/dev//stdin` to 0, `//dev/./fd/7` to 7 and `/proc//self/./fd/1` to 1, plus a doubled slash after the run's own PID. On the other side, `/dev/../dev/stdin`, `/dev/.fd/3` and `/dev/stdin/` should stay at -1, so that the tolerance covers separators between names and nothing more.

@@ -24,14 +24,29 @@
 	return n != 0 && decimalproblem(s, n, 1000000000, v) == nullptr ? static_cast<long>(v) : -1;
 }
 
-// What follows prefix at the start of s, or nullptr. Plain loops here and
-// below: paths are short, and a string routine of libc's more would cost
-// every run the loader's work of binding it.
+// s, the start of a component just after a slash, moved past any further
+// slashes and "." components: to the kernel they change nothing. A ".." is
+// left where it is, as is a name that only starts with a dot.
+const char *pastslashes(const char *s)
+{
+	while (*s == '/' || (*s == '.' && s[1] == '/'))
+		++s;
+	return s;
+}
+
+// What follows prefix at the start of s, or nullptr; a slash of prefix
+// matches one in s with all that pastslashes() passes. Plain loops here,
+// above and below: paths are short, and a string routine of libc's more
+// would cost every run the loader's work of binding it.
 const char *after(const char *s, const char *prefix)
 {
-	for (; *prefix != '\0'; ++s, ++prefix)
+	for (; *prefix != '\0'; ++prefix) {
 		if (*s != *prefix)
 			return nullptr;
+		++s;
+		if (*prefix == '/')
+			s = pastslashes(s);
+	}
 	return s;
 }
 
@@ -67,19 +82,24 @@
 
 bool closedatstart(int fd) { return fd >= 0 && fd <= STDERR_FILENO && (closed.load() & (1u << fd)) != 0; }
 
+// Goes by the text of path alone: extra separators make no difference, but
+// no ".." and no symbolic link is followed.
 int owndescriptor(const char *path)
 {
 	const char *proc = after(path, "/proc/");
-	if (proc == nullptr && after(path, "/dev/") == nullptr)
+	const char *dev = after(path, "/dev/");
+	if (proc == nullptr && dev == nullptr)
 		return -1; // the common case, at the cost of a compare or two
-	if (is(path, "/dev/stdin"))
-		return STDIN_FILENO;
-	if (is(path, "/dev/stdout"))
-		return STDOUT_FILENO;
-	if (is(path, "/dev/stderr"))
-		return STDERR_FILENO;
-	const char *fd = after(path, "/dev/fd/");
-	if (fd == nullptr && proc != nullptr) {
+	const char *fd = nullptr;
+	if (dev != nullptr) {
+		if (is(dev, "stdin"))
+			return STDIN_FILENO;
+		if (is(dev, "stdout"))
+			return STDOUT_FILENO;
+		if (is(dev, "stderr"))
+			return STDERR_FILENO;
+		fd = after(dev, "fd/");
+	} else {
 		fd = after(proc, "self/fd/");
 		// /proc/PID/fd/N with the run's own PID.
 		char digits[24];
